The messaging end-to-end tests exercise sinks that misbehave inside onMessage, but only by throwing or by changing subscriptions. A sink that calls Relaygate::shutdown from there is not covered, although the library promises that the call does nothing. Nor do the tests check that a refused subscription change leaves a reason in Relaygate::lastError on the receiver thread. The permitted case is missing too: a sink that posts an answer while it handles a message, including on the topic it listens to itself. Please cover these cases, because hosts build request and reply exchanges on them.

UnrulySink is the test double for hosts that misuse onMessage. Its Misdeed enum has three values, Throws, Subscribes and Unsubscribes, and the test named SinksThatBreakTheRulesNeitherStopDeliveryNorChangeSubscriptions registers one sink for each of them, followed by a well-behaved RecordingSink. The contract in IMessageSink.h is wider than that. It also says that Relaygate::shutdown does nothing when it is called from inside onMessage, and that a sink may post from there, for instance a reply.

The shutdown rule deserves a check because breaking it would do the most damage. Outside onMessage, shutdown removes every sink, ends the session and stops the receiver thread. If the guard for the receiver thread were lost, one careless sink could silence the whole process, or the receiver thread could wait for itself. The present three misdeeds would not reveal either failure.

The existing test is the right home for this case. It already has the property I need: wellBehaved is subscribed last, so its count proves that the sinks before it have been called. A fourth misdeed, ShutsDown, and a sink called stopper registered just before wellBehaved fit that scheme without any new synchronisation.

Shutdown returns void, so there is no code to record, and the evidence has to come from its effects. With the messages "one" and "two", stopper must be called twice. The second call is only possible if the first shutdown left the receiver thread and the sink table alone. The check that the service still counts one subscriber for e2e.unruly then covers the session as well.

The second gap concerns the refused calls. Today UnrulySink stores only the return codes of registerSubscriber and removeSubscriber, and the test expects LibraryFailure twice from each sink. LibraryFailure is the code 10, and it stands for many different causes, so the text from Relaygate::lastError is what a host developer actually relies on. The header documents that text as belonging to the calling thread.

That per-thread rule decides where the text has to be read. Asking for it on the test thread would be wrong, because the failed calls happen on the receiver thread. I therefore read lastError directly after each refused call inside onMessage and keep it in a list next to the codes. The test thread looks at that list after wellBehaved.waitForCount, under the same visibility argument that already protects m_results, so the comment on that member has to speak of both lists.

I do not want to pin the wording of the reason, since the header promises only a short English text. The expectation is two non-empty entries for each of the two sinks, which fixes the number of entries as well. The other half of the rule is also cheap to check. The last library call on the test thread is a successful subscribe, so lastError must be empty there, even though the receiver thread has just had four refusals.

Posting from inside onMessage is not a misdeed, so it does not belong in UnrulySink. It needs a sink that knows what it was given, because a useful answer depends on the reply topic and the payload. RecordingSink already turns a LocalMessage into a ReceivedMessage with exactly those fields. Deriving a small ReplyingSink from it avoids reading the message class directly in this file.

The post itself should go through the fixture's post helper, which builds the text message. That helper is a protected member of EndToEndTest, so a separate sink class cannot call it. A lambda written in the test body can, in the same way as the worker threads of the several-threads test do. ReplyingSink therefore takes a std::function, and the file needs the functional header for it.

The first new test is a round trip. A listener in another process waits for two messages on e2e.answers, and the poster program sends two questions to e2e.questions, each with e2e.answers as its reply topic. For the question "how many?" the listener has to print "message 1: topic=e2e.answers type=answer payload=re: how many?". With the present sinks no such message can arise, because none of the three misdeeds posts anything. The second question contains markup characters, so the payload is also checked on its way through the sink and out again.

There is a race to avoid here. ReplyingSink records the message before it posts, so its own waitForCount can return while the post is still running, and the listener can finish before the post has returned to the sink. Reading the result list at either moment would be unsafe. A plain RecordingSink registered after it on the same topic solves this, since the sinks of a topic are called in the order in which they were registered.

The second new test lets the sink answer on the very topic it listens to. A process never receives its own posts, so the answer has to reach the listener in the other process without calling the sink again. For the message "hello" the listener gets "hello" and then "seen: hello", while the sink's payloads must be just "hello". The order at the listener relies on the service queueing the question for its subscribers before it takes the answer, which is probably safe because the answer cannot exist before the question is delivered.

To show that nothing came back, I use the done topic instead of a time-out. The done message is posted only after the listener has ended, and so after the service has accepted the answer. An echo would therefore be ahead of it in the queue. If the library did regress here, a sink that answers everything would answer itself without end and keep running while the test is torn down. ReplyingSink therefore leaves messages of type "answer" unanswered but still records them, so such a fault appears as one extra payload.

Two existing comments state counts that the extra sink makes wrong: the one about the three unruly sinks, and the one about four sinks of this process counting as one subscriber. They become four and five. The existing expectations stay as strict as they are. I leave out a post made while another thread removes the sink, because the library refuses that post and a reliable test of it would need careful interlocking of its own.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using MessagingTest = EndToEndTest;
 
@@ -276,10 +278,11 @@
 }
 
 // A sink that breaks the rules of onMessage: it throws, or it tries to
-// change the subscriptions from the receiver thread.
+// change the subscriptions or to shut the library down from the receiver
+// thread.
 class UnrulySink : public IMessageSink {
 public:
-    enum Misdeed { Throws, Subscribes, Unsubscribes };
+    enum Misdeed { Throws, Subscribes, Unsubscribes, ShutsDown };
 
     explicit UnrulySink(Misdeed misdeed) : m_misdeed(misdeed) {}
 
@@ -292,11 +295,18 @@
         case Throws:
             throw std::runtime_error("a sink that fails");
         case Subscribes:
-            // The return code is kept for the test thread to check after delivery.
+            // The return code and the reason are kept for the test thread to check after delivery.
+            // The reason has to be asked for here, as the library keeps it per thread.
             m_results.push_back(dispatcher->registerSubscriber(this, "e2e.unruly.more"));
+            m_reasons.push_back(Relaygate::lastError());
             break;
         case Unsubscribes:
             m_results.push_back(dispatcher->removeSubscriber(this, ""));
+            m_reasons.push_back(Relaygate::lastError());
+            break;
+        case ShutsDown:
+            // Returns nothing to keep; that delivery goes on shows that it had no effect.
+            Relaygate::shutdown();
             break;
         }
     }
@@ -304,25 +314,29 @@
     // Read only after the receiver thread has moved past this sink.
     int calls() const { return m_calls.load(); }
     std::vector<int> results() const { return m_results; }
+    std::vector<std::string> reasons() const { return m_reasons; }
 
 private:
     const Misdeed m_misdeed;
     // Atomic because the receiver thread increments it while the test thread may read it.
     std::atomic<int> m_calls{0};
-    // Has no lock of its own. The test reads it after waitForCount on a sink called later for the
-    // same message; that sink's mutex makes these writes visible to the test thread.
+    // The two lists have no lock of their own. The test reads them after waitForCount on a sink
+    // called later for the same message; that sink's mutex makes these writes visible to the test
+    // thread.
     std::vector<int> m_results;
+    std::vector<std::string> m_reasons;
 };
 
 TEST_F(MessagingTest, SinksThatBreakTheRulesNeitherStopDeliveryNorChangeSubscriptions)
 {
     UnrulySink thrower(UnrulySink::Throws), subscriber(UnrulySink::Subscribes),
-        unsubscriber(UnrulySink::Unsubscribes);
+        unsubscriber(UnrulySink::Unsubscribes), stopper(UnrulySink::ShutsDown);
     RecordingSink wellBehaved;
     ASSERT_EQ(MessageDispatcher::Success, subscribe(thrower, "e2e.unruly"));
     ASSERT_EQ(MessageDispatcher::Success, subscribe(subscriber, "e2e.unruly"));
     ASSERT_EQ(MessageDispatcher::Success, subscribe(unsubscriber, "e2e.unruly"));
-    // Subscribed last on purpose: its count is what tells the test that the three unruly sinks
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(stopper, "e2e.unruly"));
+    // Subscribed last on purpose: its count is what tells the test that the four unruly sinks
     // have been called.
     ASSERT_EQ(MessageDispatcher::Success, subscribe(wellBehaved, "e2e.unruly"));
 
@@ -335,14 +349,21 @@
     EXPECT_EQ(2, thrower.calls());
     EXPECT_EQ(2, subscriber.calls());
     EXPECT_EQ(2, unsubscriber.calls());
+    // The second call shows that the shutdown tried during the first one did nothing.
+    EXPECT_EQ(2, stopper.calls());
     EXPECT_THAT(subscriber.results(), ElementsAre(MessageDispatcher::LibraryFailure, MessageDispatcher::LibraryFailure));
     EXPECT_THAT(unsubscriber.results(),
                 ElementsAre(MessageDispatcher::LibraryFailure, MessageDispatcher::LibraryFailure));
+    // Every refusal comes with a reason; its wording is left open.
+    EXPECT_THAT(subscriber.reasons(), ElementsAre(Not(IsEmpty()), Not(IsEmpty())));
+    EXPECT_THAT(unsubscriber.reasons(), ElementsAre(Not(IsEmpty()), Not(IsEmpty())));
+    // The reasons belong to the receiver thread: the last call of this thread succeeded.
+    EXPECT_TRUE(Relaygate::lastError().empty()) << Relaygate::lastError();
 
     ServiceStatus after = status();
     ASSERT_TRUE(after.reachable) << after.error;
-    // Four sinks of this process count as one subscriber at the service, and the attempted removal
-    // has not taken the topic away.
+    // Five sinks of this process count as one subscriber at the service, and neither the attempted
+    // removal nor the attempted shutdown has taken the topic away.
     EXPECT_EQ(1, after.subscribersOf("e2e.unruly"));
     EXPECT_EQ(0, after.subscribersOf("e2e.unruly.more"));
 
@@ -350,6 +371,86 @@
     ASSERT_EQ(0, postFromAnotherProcess("e2e.unruly", {"three"}));
     ASSERT_TRUE(wellBehaved.waitForCount(3));
     EXPECT_EQ(MessageDispatcher::Success, post("e2e.elsewhere", "still posting"));
+}
+
+// A sink that posts from inside onMessage, which the rules allow: it hands
+// each message to a function of the test that posts the answer.
+class ReplyingSink : public RecordingSink {
+public:
+    using Reply = std::function<MessageDispatcher::ErrorCode(const ReceivedMessage&)>;
+
+    explicit ReplyingSink(const Reply& reply) : m_reply(reply) {}
+
+    void onMessage(boost::shared_ptr<LocalMessage> message) override
+    {
+        // The base class takes the message apart and keeps its fields.
+        RecordingSink::onMessage(message);
+        const ReceivedMessage request = received().back();
+        // An answer is recorded but not answered, so that one that came back by mistake would show
+        // up as an extra payload and not start an endless exchange.
+        if (request.type == "answer")
+            return;
+        m_results.push_back(m_reply(request));
+    }
+
+    // Read only after the receiver thread has moved past this sink.
+    std::vector<int> results() const { return m_results; }
+
+private:
+    const Reply m_reply;
+    std::vector<int> m_results;
+};
+
+TEST_F(MessagingTest, ASinkCanAnswerToTheReplyTopicFromInsideOnMessage)
+{
+    auto listener = listenInAnotherProcess("e2e.answers", 2);
+
+    ReplyingSink replier([this](const ReceivedMessage& request) {
+        return post(request.replyTopic, "re: " + request.payload, "answer");
+    });
+    // Called after the replier for each message, so its count tells that the answer was posted.
+    RecordingSink afterwards;
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(replier, "e2e.questions"));
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(afterwards, "e2e.questions"));
+
+    for (const char* question : {"how many?", "how <much> & when?"}) {
+        ChildProcess peer({RELAYGATE_E2E_POSTER, m_domain, "e2e.questions", "question", "e2e.answers",
+                           "session-of-the-asker", "0", "text", question},
+                          hostOptions());
+        ASSERT_EQ(0, peer.wait(std::chrono::seconds(90))) << question << "\n" << peer.output();
+    }
+
+    ASSERT_TRUE(afterwards.waitForCount(2));
+    EXPECT_THAT(replier.results(), ElementsAre(MessageDispatcher::Success, MessageDispatcher::Success));
+    ASSERT_EQ(0, listener->wait(std::chrono::seconds(60))) << listener->output();
+    EXPECT_THAT(listener->lines(),
+                ElementsAre("subscribed to e2e.answers",
+                            "message 1: topic=e2e.answers type=answer payload=re: how many?",
+                            "message 2: topic=e2e.answers type=answer payload=re: how <much> & when?"));
+}
+
+TEST_F(MessagingTest, AnAnswerOnTheSinksOwnTopicReachesOthersWithoutComingBack)
+{
+    auto listener = listenInAnotherProcess("e2e.room", 2);
+
+    ReplyingSink replier([this](const ReceivedMessage& request) {
+        return post(request.topic, "seen: " + request.payload, "answer");
+    });
+    RecordingSink done;
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(replier, "e2e.room"));
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(done, kDoneTopic));
+
+    ASSERT_EQ(0, postFromAnotherProcess("e2e.room", {"hello"}));
+    // The listener ends once it has the answer, so the done message below is posted after it.
+    ASSERT_EQ(0, listener->wait(std::chrono::seconds(60))) << listener->output();
+    EXPECT_THAT(listener->lines(),
+                ElementsAre("subscribed to e2e.room", "message 1: topic=e2e.room type=text payload=hello",
+                            "message 2: topic=e2e.room type=answer payload=seen: hello"));
+
+    ASSERT_EQ(0, postFromAnotherProcess(kDoneTopic, {"done"}));
+    ASSERT_TRUE(done.waitForCount(1));
+    EXPECT_THAT(replier.payloads(), ElementsAre("hello"));
+    EXPECT_THAT(replier.results(), ElementsAre(MessageDispatcher::Success));
 }
 
 TEST_F(MessagingTest, PostsFromSeveralThreadsAllArriveInEachThreadsOrder)
